Two scale component tests check the exact text of a refusal: changing the model while active, and activating on a port that is not a scale port. Each has its own try/catch, and they treat a missing error differently: one aborts, the other carries on. Both should state the expected message directly and treat a missing refusal alike, reporting it and continuing with their remaining checks.

Both tests need the text of an `EDEDeException`, which `EXPECT_THROW` does not give, so each spells out a try block, a failure for the case where nothing is raised, and a catch that compares `e.what()`. The expectation that matters ends up inside a catch clause. The copies have also drifted apart. The model test uses `FAIL() << "sem erro"` and compares with `EXPECT_STREQ`, while the port test uses `ADD_FAILURE() << "activated"` and compares `std::string` values.

The difference between the two failure macros is more than style. `FAIL()` returns from the test body, so if `SetModelo(balToledo)` were accepted on an active component, the checks after it on `Modelo()` and on the driver address would never run, and those are the ones that show what the wrongly accepted change did. `ADD_FAILURE()` records the failure and continues, which suits both places. I therefore want one function, `MensagemDaRecusa`, that runs an action, returns the message of the `EDEDeException` it raises, and otherwise records a failure and returns an empty string. It catches only `EDEDeException`, as both tests do now, so an exception of an unrelated type still escapes and fails the test.

I considered a gmock matcher such as `ThrowsMessage`, but these tests include only `gtest/gtest.h`, and a new dependency is too much for two uses. A macro in the style of `EXPECT_THROW` would keep the line number of the call, but it hides control flow, and the equality check that follows already points to the right line. The function belongs in this file just before its first use, because the shared test header should not grow for something that only these two tests need.

For a refusal that works, the result is the same. With Filizola active, `SetModelo(balToledo)` raises "Não é possível mudar o Modelo com DEDeBAL Ativo"; today `EXPECT_STREQ` compares that text inside the catch, and afterwards `EXPECT_EQ` compares the same text as a returned string. With `porta` equal to "LPT1", both forms expect "A porta LPT1 não é uma porta de balança" once `TextoNativo` has passed the text through. If the model change were wrongly accepted, the present test would report "sem erro" and stop. The new one reports "sem erro", then a mismatch between an empty message and the expected text, and then goes on to the model and driver checks. The driver check only compares addresses, so it never dereferences a driver that has been replaced.

In the port test I store the message in a local variable before building the expected text. The evaluation order of the two macro arguments is not something I want to depend on, and the present code reads `bal->Porta()` only after the failed activation. The checks that follow, that component and device are inactive and that `LePeso(500)` raises, stay as they are. No new test is needed, since these two tests exercise the function with real refusals.

@@ -108,6 +108,18 @@
   EXPECT_EQ(bal->PosFim(), 0);
 }
 
+// The message of the EDEDeException that `acao` raises. When it raises nothing, the test fails
+// but goes on, with an empty message; an exception of another type passes through.
+std::string MensagemDaRecusa(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const EDEDeException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "sem erro";
+  return {};
+}
+
 // While the component is active, a different model is refused and both the model and the driver
 // object stay the same; naming the current model again is not a change, so it passes and leaves
 // the component active.
@@ -116,12 +128,8 @@
   bal.Prepara(balFilizola, "NULL");
   bal->Ativar();
   TDEDeBALClass* driver = &bal->BAL();
-  try {
-    bal->SetModelo(balToledo);
-    FAIL() << "sem erro";
-  } catch (const EDEDeException& e) {
-    EXPECT_STREQ(e.what(), "Não é possível mudar o Modelo com DEDeBAL Ativo");
-  }
+  EXPECT_EQ(MensagemDaRecusa([&] { bal->SetModelo(balToledo); }),
+            "Não é possível mudar o Modelo com DEDeBAL Ativo");
   EXPECT_EQ(bal->Modelo(), balFilizola);
   EXPECT_EQ(&bal->BAL(), driver);
   EXPECT_NO_THROW(bal->SetModelo(balFilizola));
@@ -156,12 +164,8 @@
     SCOPED_TRACE(porta);
     BalancaDeTeste bal;
     bal->SetPorta(porta);
-    try {
-      bal->Ativar();
-      ADD_FAILURE() << "activated";
-    } catch (const EDEDeException& e) {
-      EXPECT_EQ(std::string(e.what()), TextoNativo("A porta " + bal->Porta() + " não é uma porta de balança"));
-    }
+    const std::string mensagem = MensagemDaRecusa([&] { bal->Ativar(); });
+    EXPECT_EQ(mensagem, TextoNativo("A porta " + bal->Porta() + " não é uma porta de balança"));
     EXPECT_FALSE(bal->Ativo());
     EXPECT_FALSE(bal->Device().Ativo());
     EXPECT_THROW(bal->LePeso(500), EDEDeException);
